Converting a finished run to Python copies the number columns of the result while the library's own copy stays alive until the end. With many kept solutions, or many objects, the result therefore stands in memory nearly twice, next to the input matrix, and `proximities` briefly holds its values three times. Memory can run out after the clustering has already succeeded.

Returning results should need much less extra memory, with the library's data given up as Python receives it. Keys, values, dtypes, shapes and writability must stay the same. Numeric arrays may stop owning their buffer, so in-place `resize` on them may fail.

The cost sits in `arrayOf`. It takes a const reference, allocates a fresh numpy array and copies every value into it. A const reference gives it no way to take the buffer over, so each number column exists twice from that moment until the `Result` dies. `resultOf` also takes the whole result by const reference, and in `run` that result is a const local, so nothing in it can be freed before the last dict entry is built.

An example shows the scale. With 2000 objects a solution has 1999 stages. Its two integer cluster columns, the coefficient and height columns and the four support columns take 56 bytes per stage, which is about 112 kB per solution. With 1000 kept solutions and support on, that is about 112 MB in the library's vectors and another 112 MB in numpy once conversion ends. If the vectors become the arrays' memory, the same data exists once.

`proximities` shows the same pattern on one large vector. For 20000 rows the condensed form has 199,990,000 doubles, about 1.6 GB. Today the matrix, the temporary from `condensedOf` and the numpy copy are all alive while `arrayOf` copies, so the peak is about 4.8 GB on top of the data. When the temporary itself becomes the array, the peak for those values is about 3.2 GB. The matrix and its condensed form still coexist, because `condensedOf` reads one to build the other.

The cure is to transfer ownership. A vector is moved to the heap, a `py::capsule` is given the job of deleting it, and the numpy array is built over the vector's data with the capsule as its base. numpy then keeps the capsule alive as long as the array or any view of it needs the memory. The original reason for copying, that an array must not depend on the result object, still holds, because the buffer no longer belongs to that object.

I considered keeping the copies and only freeing each part of the result after conversion. That would already help with many solutions, but it does nothing for `proximities`, where the cost is one very large vector. Transfer and early release complement each other: the number columns are transferred, and the parts that must become Python objects, such as id strings and object lists, are released soon after they are converted.

I want `arrayOf` to accept only an rvalue. The parameter `std::vector<T>&&` is not a forwarding reference, because `T` is deduced from inside the vector type, so passing a named vector without `std::move` does not compile. Each hand-over is then visible at the call. Calls that already pass a temporary, such as the ones with `leafOrder()` and `condensedOf`, need no change in form.

Order matters inside `solutionOf`. `linkage()` and `leafOrder()` are const members that must read the schedule columns, so they have to run before `cluster1`, `cluster2` and `height` are moved out. The present sequence already does this, but only by accident, and reordering the dict entries later would quietly give a wrong linkage. A comment should say why the sequence is fixed.

The linkage deserves the same treatment. Today its rows, each a `std::array<double, 4>`, are copied into an n-by-4 array. Those rows lie back to back in the vector, which a `static_assert` on the row size can confirm, so the block can serve directly as a two-dimensional C-ordered array. A small `linkageOf` does that. It also helps the order-free tree, which today converts its whole binary form through `solutionOf` just to pick `linkage` out of the dict; calling `linkageOf` on the binary form's `linkage()` gives the same array without building and discarding the rest.

Flags stay a copy. `flagsOf` turns any non-zero char into True, and reusing the char buffer as numpy bools would need every byte normalised first. At one byte per entry the copy is small, so I leave that function as it is.

Slack capacity is an edge case that copying hid. A vector that has grown to 5 entries may have capacity for 8, and a transferred buffer would keep the 3 unused slots for as long as the array lives. `shrink_to_fit` before the transfer normally leaves an exactly sized vector alone and otherwise reallocates once, which is no worse than today's copy. Empty vectors also need thought, for instance the permutation columns of a run canceled before anything completed. Their data pointer may be null, in which case pybind11 lets numpy allocate an empty array, so the length is still 0 and the capsule simply frees the empty vector.

On the release side, `resultOf` takes the result as an rvalue. Each solution is moved into `solutionOf` by value, so its Newick texts and other leftovers go at the end of each loop iteration. The per-permutation columns get their own `permutationsOf`, also by value, so that the id strings are gone before the solutions are converted. In a consensus, each cluster's object list is moved to a local that dies with its iteration. In `run`, the matrix is no longer needed once the run has returned, so assigning an empty `Matrix` frees its lower triangle before conversion starts.

Exception safety needs a look in two places. While the capsule is being created, a `unique_ptr` holds the vector, and it lets go only when the capsule exists, so a failed allocation there does not leak the vector. If a later conversion step throws, the result is left partly emptied, but it is a local of `run` that nothing reads again, and the Python objects already made release their buffers through their own references.

For a Python caller, a column holding 3, 1, 2 gives an int32 array of length 3 with those values both before and after, and it stays writable because the base is a capsule rather than a read-only array. The difference is in `flags.owndata`, which becomes False, so an in-place `resize` that changes the size is refused. `np.resize` and ordinary slicing or arithmetic are unaffected. I accept that difference, since an array over foreign memory cannot offer in-place resizing.

Tests should compare keys, dtypes, shapes and values for a fixed seed, with support on and off and with the order-free tree built. They should write to a returned array, and read one after the surrounding dict has been deleted and garbage collected, because that is where a wrong owner would show. The `linkage` of a solution should be checked against its `schedule`, which guards the order of reading and moving. A two-row `proximities` call, which returns a single value, covers the smallest useful transfer.

@@ -1,6 +1,9 @@
 // The extension module korvana._korvana: the library's run and proximities
 // on numpy arrays, the results as numpy arrays, dicts and lists that the
 // package korvana (korvana/__init__.py) turns into its Result and Solution.
+// A result is used up as it is converted: its number columns become the
+// memory of the arrays, and the rest is freed part by part, so that a large
+// result does not stand in memory twice.
 // The run goes on a thread of its own (api::runWatched) while the calling
 // thread, which holds the GIL only to look, reports progress and watches for
 // Ctrl-C.
@@ -8,8 +11,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <korvana/korvana.h>
 
@@ -20,13 +26,45 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Copies the values into a new one-dimensional numpy array of the same length, so the array does
-// not depend on the result object living on.
+// A vector taken out of the library's result: where its values lie, how many there are, and the
+// capsule that deletes the vector when the last reference to it goes.
 template <class T>
-py::array_t<T> arrayOf(const std::vector<T>& values) {
-  py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
-  std::copy(values.begin(), values.end(), array.mutable_data());
-  return array;
+struct Kept {
+  T* values;
+  std::size_t count;
+  py::capsule owner;
+};
+
+// Moves the vector to the heap and puts it in the care of a capsule. The values themselves stay
+// where they are unless the vector has room to spare.
+template <class T>
+Kept<T> keep(std::vector<T>&& values) {
+  auto moved = std::make_unique<std::vector<T>>(std::move(values));
+  // An array may live long, so it should not hold on to capacity the vector never used.
+  moved->shrink_to_fit();
+  // The unique_ptr lets go only once the capsule exists, so a failure here leaks nothing.
+  py::capsule owner(moved.get(), [](void* vector) { delete static_cast<std::vector<T>*>(vector); });
+  std::vector<T>& kept = *moved.release();
+  return {kept.data(), kept.size(), std::move(owner)};
+}
+
+// Makes the vector's memory a one-dimensional numpy array of the same length, without copying. The
+// array owns the memory through its base, so it does not depend on the result object living on.
+// Only an rvalue is taken: a column has to be given up with std::move to become an array.
+template <class T>
+py::array_t<T> arrayOf(std::vector<T>&& values) {
+  const Kept<T> kept = keep(std::move(values));
+  // The data of an empty vector may be null. numpy then allocates an empty array of its own.
+  return py::array_t<T>(static_cast<py::ssize_t>(kept.count), kept.values, kept.owner);
+}
+
+// Makes the linkage rows an n-by-4 float64 array in the same way. The rows of the vector lie back
+// to back, which is the C order of such an array.
+py::array_t<double> linkageOf(std::vector<std::array<double, 4>>&& rows) {
+  static_assert(sizeof(std::array<double, 4>) == 4 * sizeof(double), "linkage rows must have no padding");
+  const Kept<std::array<double, 4>> kept = keep(std::move(rows));
+  const double* first = kept.count > 0 ? kept.values->data() : nullptr;
+  return py::array_t<double>({static_cast<py::ssize_t>(kept.count), py::ssize_t{4}}, first, kept.owner);
 }
 
 // The library keeps flags as chars. Any non-zero char becomes True.
@@ -37,26 +75,29 @@
 }
 
 // The keys are the snake_case forms of the accounting's fields. The curve becomes an array and the
-// counts stay Python scalars.
-py::dict accountingOf(const api::Accounting& a) {
+// counts stay Python scalars. The accounting is left without its curve.
+py::dict accountingOf(api::Accounting&& a) {
   py::dict d;
   d["permutations"] = a.permutations;
   d["distinct"] = a.distinct;
   d["seen_once"] = a.seenOnce;
   d["seen_twice"] = a.seenTwice;
   d["estimated_total"] = a.estimatedTotal;
-  d["curve"] = arrayOf(a.curve);
+  d["curve"] = arrayOf(std::move(a.curve));
   return d;
 }
 
 // A consensus that is not known becomes None rather than an empty dict. Otherwise each cluster
 // becomes a dict of its objects and its support.
-py::object consensusOf(const api::Consensus& c) {
+py::object consensusOf(api::Consensus&& c) {
   if (!c.known) return py::none();
   py::list clusters;
-  for (const api::ConsensusCluster& cluster : c.clusters) {
+  for (api::ConsensusCluster& cluster : c.clusters) {
+    // Python gets the objects as a list of its own. The library's vector is moved here so that it
+    // is freed with this iteration, since nested clusters repeat their objects many times over.
+    const std::vector<int> objects = std::move(cluster.objects);
     py::dict d;
-    d["objects"] = cluster.objects;
+    d["objects"] = objects;
     d["support"] = cluster.support;
     clusters.append(d);
   }
@@ -68,7 +109,9 @@
 
 // The four support arrays are included only when support is true. Otherwise "support" is None, so
 // callers can tell from the dict whether support was asked for.
-py::dict solutionOf(const api::Solution& s, bool support) {
+// The solution is taken by value: its number columns become arrays, and what is left of it, such as
+// the Newick texts that Python gets as copies, is freed with the parameter.
+py::dict solutionOf(api::Solution s, bool support) {
   py::dict d;
   d["id"] = s.id;
   d["hierarchy"] = s.hierarchy;
@@ -78,26 +121,23 @@
   d["ssdif"] = s.ssdif;
   d["normalized_ssdif"] = s.normalizedSSDif;
   d["cophenetic_correlation"] = s.copheneticCorrelation;
-  // Linkage row t is copied into row t of an n-by-4 float64 array. The array is written for rows
-  // of exactly four values.
-  const auto z = s.linkage();
-  py::array_t<double> linkage({static_cast<py::ssize_t>(z.size()), py::ssize_t{4}});
-  for (std::size_t t = 0; t < z.size(); ++t) std::copy(z[t].begin(), z[t].end(), linkage.mutable_data(t, 0));
-  d["linkage"] = linkage;
+  // linkage() and leafOrder() read the columns of the schedule, so both must be called before the
+  // columns are moved out below.
+  d["linkage"] = linkageOf(s.linkage());
   d["leaf_order"] = arrayOf(s.leafOrder());
   py::dict schedule;
-  schedule["cluster1"] = arrayOf(s.cluster1);
-  schedule["cluster2"] = arrayOf(s.cluster2);
-  schedule["coefficient"] = arrayOf(s.coefficient);
-  schedule["height"] = arrayOf(s.height);
+  schedule["cluster1"] = arrayOf(std::move(s.cluster1));
+  schedule["cluster2"] = arrayOf(std::move(s.cluster2));
+  schedule["coefficient"] = arrayOf(std::move(s.coefficient));
+  schedule["height"] = arrayOf(std::move(s.height));
   schedule["folded"] = flagsOf(s.folded);
   d["schedule"] = schedule;
   if (support) {
     py::dict shares;
-    shares["support_all"] = arrayOf(s.supportAll);
-    shares["support_best"] = arrayOf(s.supportBest);
-    shares["hierarchy_support_all"] = arrayOf(s.hierarchySupportAll);
-    shares["hierarchy_support_best"] = arrayOf(s.hierarchySupportBest);
+    shares["support_all"] = arrayOf(std::move(s.supportAll));
+    shares["support_best"] = arrayOf(std::move(s.supportBest));
+    shares["hierarchy_support_all"] = arrayOf(std::move(s.hierarchySupportAll));
+    shares["hierarchy_support_best"] = arrayOf(std::move(s.hierarchySupportBest));
     d["support"] = shares;
   } else {
     d["support"] = py::none();
@@ -137,41 +177,47 @@
   d["cophenetic_correlation"] = tree->copheneticCorrelation;
   d["hierarchy"] = tree->hierarchy;
   d["newick"] = tree->newick;
-  // The tree's binary form is converted as a whole solution with support off, and only its linkage
-  // is kept.
-  py::dict binary = solutionOf(tree->binaryForm, false);
-  d["linkage"] = binary["linkage"];
-  return d;
-}
-
-// Per-permutation values go under "permutations" as arrays. The accountings and consensuses are
-// paired under "all" and "best", and support decides whether each solution carries its support
-// shares.
-py::dict resultOf(const api::Result& r, bool support) {
+  // Only the linkage of the tree's binary form is given.
+  d["linkage"] = linkageOf(tree->binaryForm.linkage());
+  return d;
+}
+
+// The number and flag columns become arrays, the two id columns lists of str. The columns are taken
+// by value, so the library's id strings are freed as soon as Python has its own.
+py::dict permutationsOf(api::Permutations p) {
+  py::dict d;
+  d["permutation"] = arrayOf(std::move(p.permutation));
+  d["identity"] = flagsOf(p.identity);
+  d["seed"] = arrayOf(std::move(p.seed));
+  d["solution"] = p.solution;
+  d["ssdif"] = arrayOf(std::move(p.ssdif));
+  d["normalized_ssdif"] = arrayOf(std::move(p.normalizedSSDif));
+  d["cophenetic_correlation"] = arrayOf(std::move(p.copheneticCorrelation));
+  d["hierarchy"] = p.hierarchy;
+  return d;
+}
+
+// Per-permutation values go under "permutations". The accountings and consensuses are paired under
+// "all" and "best", and support decides whether each solution carries its support shares.
+// The result is used up on the way: the permutations, solutions, accountings and consensuses are
+// moved out of it, so it must not be read again afterwards.
+py::dict resultOf(api::Result&& r, bool support) {
   py::dict d;
   d["method"] = r.method;
   d["similarity"] = r.similarity;
   d["objects"] = r.objects;
   d["seed"] = r.seed;
-  const api::Permutations& p = r.permutations;
-  py::dict permutations;
-  permutations["permutation"] = arrayOf(p.permutation);
-  permutations["identity"] = flagsOf(p.identity);
-  permutations["seed"] = arrayOf(p.seed);
-  permutations["solution"] = p.solution;
-  permutations["ssdif"] = arrayOf(p.ssdif);
-  permutations["normalized_ssdif"] = arrayOf(p.normalizedSSDif);
-  permutations["cophenetic_correlation"] = arrayOf(p.copheneticCorrelation);
-  permutations["hierarchy"] = p.hierarchy;
-  d["permutations"] = permutations;
+  d["permutations"] = permutationsOf(std::move(r.permutations));
   py::list solutions;
-  for (const api::Solution& s : r.solutions) solutions.append(solutionOf(s, support));
+  // Each solution is gone from the library's side before the next one is converted.
+  for (api::Solution& s : r.solutions) solutions.append(solutionOf(std::move(s), support));
   d["solutions"] = solutions;
-  d["distinct_solutions"] = py::dict(py::arg("all") = accountingOf(r.distinctSolutionsAll),
-                                     py::arg("best") = accountingOf(r.distinctSolutionsBest));
-  d["distinct_hierarchies"] = py::dict(py::arg("all") = accountingOf(r.distinctHierarchiesAll),
-                                       py::arg("best") = accountingOf(r.distinctHierarchiesBest));
-  d["consensus"] = py::dict(py::arg("all") = consensusOf(r.consensusAll), py::arg("best") = consensusOf(r.consensusBest));
+  d["distinct_solutions"] = py::dict(py::arg("all") = accountingOf(std::move(r.distinctSolutionsAll)),
+                                     py::arg("best") = accountingOf(std::move(r.distinctSolutionsBest)));
+  d["distinct_hierarchies"] = py::dict(py::arg("all") = accountingOf(std::move(r.distinctHierarchiesAll)),
+                                       py::arg("best") = accountingOf(std::move(r.distinctHierarchiesBest)));
+  d["consensus"] = py::dict(py::arg("all") = consensusOf(std::move(r.consensusAll)),
+                            py::arg("best") = consensusOf(std::move(r.consensusBest)));
   py::list records;
   for (const api::BestFitRecord& record : r.bestFit.records)
     records.append(py::dict(py::arg("permutation") = record.permutation,
@@ -268,8 +314,10 @@
   request.support = support;
   request.solutions = solutions == "hierarchies" ? api::SolutionsShown::hierarchies : api::SolutionsShown::orders;
   request.orderFree = orderFree;
-  const api::Result result = runWatched(matrix, request, progress);
-  return resultOf(result, support);
+  api::Result result = runWatched(matrix, request, progress);
+  // The run is over, so the matrix is freed before the result is converted rather than after.
+  matrix = api::Matrix{};
+  return resultOf(std::move(result), support);
 }
 
 // Rows are the objects and columns are their values. The full matrix is returned in condensed
@@ -278,6 +326,8 @@
   if (data.ndim() != 2) throw api::InvalidInput("The data must be a two-dimensional array (rows are the objects)");
   const api::Matrix matrix = api::proximities(data.data(), static_cast<std::size_t>(data.shape(0)),
                                               static_cast<std::size_t>(data.shape(1)), request);
+  // The condensed vector itself becomes the array, so the values exist at most twice: here and in
+  // the matrix, which goes on return.
   return arrayOf(api::condensedOf(matrix));
 }
 
